The log file tests record which folder and open requests the setup makes, but not which of them fail. Two tests expect the same four requests although the log ends without a path in one and on the second path in the other. The comments explain this by a real open that fails, yet no check confirms it. Let a test see which requests failed, whether refused on purpose or by the real call, and check that in the second-path tests. Also cover a log folder that vanishes before the open, a refused first folder, and a refused folder or open on a usable second path.

LogFileHelper stands between the configuration object and the real file calls. Each override builds a request text, passes it to Note, and calls the UnixHelperFunction version when Note returns true. The test can therefore read the sequence of requests from mNotes afterwards. The result of the real call goes straight back to the code under test, and the helper keeps no trace of it.

This matters because two different causes lead to the same false. A request can be refused by an entry in mRefused, or the real mkdir or fopen can fail. A test knows the first cause, since it filled mRefused itself. The second one can only be inferred from the request that follows or from the final mLogFilePath, and the last request in a sequence has no follower.

The tests of the second path show the gap well. In HasASecondPathOfWhichAFolderIsMade, mNotes holds MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND and OPEN_SECOND, and mLogFilePath is empty. In HasItsSecondPathWhereAPlainFileLies, mNotes holds the same four texts, yet mLogFilePath is SECOND. The whole difference lies in how OPEN_SECOND was answered, and neither test states it.

I want the helper to keep the requests that it answered with false in a second list, mFailed, next to mNotes. For the first of those tests the list is OPEN_FIRST and OPEN_SECOND, and for the other it is OPEN_FIRST alone. The present checks see identical requests in both cases, while the new checks name the request that makes the difference. In the directory case OPEN_SECOND is absent from mRefused, so its presence in mFailed can only come from the real open.

An obvious alternative is to append the outcome to the text in mNotes, for example a suffix for failed requests. I decide against it because the constants such as OPEN_FIRST serve both as expected notes and as entries of mRefused. A suffix would break the exact match between the two uses and would force every existing expectation that holds a failed request to change. A separate list leaves mNotes and its checks as they are.

A list of booleans parallel to mNotes would also work, but a reader would have to count positions to learn which request a false belongs to. A list of request texts reads directly and reuses the existing constants. It also has the Lines type that the fixture already compares, so a mismatch is reported with the request texts themselves.

I also consider keeping real failures only and leaving refused requests out. That would make the list depend on why a request failed, and the code under test cannot tell the two apart either. With all false answers in one list, a test subtracts what it put in mRefused, and the remainder is the work of the real calls. The comment on the member should say that both kinds are kept.

The recording belongs after the real call, so Note is the wrong place for it, because it decides before that call happens. A small function Answer takes the request and the combined result, stores the request when the result is false, and returns the result unchanged. Both overrides build the request once, as a local string, and use it for Note and for Answer. The && still prevents the real call after a refusal, and the caller still receives the same value.

The new list is held by reference like the others, because the fixture owns it and the helper is created inside the mMake lambda. The constructor therefore takes four references, and its comment has to say four instead of three. I place mFailed directly after mNotes in both the member declarations and the initializer list, so that the initialization order matches the declaration order. The lambda in SetUp is the place that passes the fixture's lists, so it has to pass the new one as well.

With the list in place, a real failure of the first open becomes worth testing on a healthy folder. The callback mOnNote is called with each note, and the request is noted first, before the real call. A callback that sees OPEN_FIRST at the end of mNotes can therefore remove FOLDER just before fopen runs. MAKE_FOLDER has then succeeded, mRefused is empty, and the open fails because its directory is gone. If a plain file lies at SECOND, I expect mLogFilePath to be SECOND and mFailed to hold OPEN_FIRST alone.

Three refusals complete the picture, each with a usable plain file at SECOND. When MAKE_FOLDER is refused, I expect no further request, even though the second path would work. The documented behaviour of the setup probably comes down to the boolean that HF_CreateDir returns, so a refusal should act like a real mkdir failure. Both mNotes and mFailed then hold MAKE_FOLDER alone, and mLogFilePath is empty.

On the second path I refuse the folder request in one test and the open in another. With OPEN_FIRST and MAKE_SECOND refused, the requests end at MAKE_SECOND, just as they do when the folder above is missing, and no open is tried on a file that could in fact be opened. With OPEN_FIRST and OPEN_SECOND refused, all four requests appear and the path stays empty. This separates the failed open from the directory that causes it in the existing test. In all these cases the file must still contain "earlier\n", which shows that nothing truncated it or wrote to it.

HasNoSecondPathWithoutTheFolderAboveIt gains a check too. There mRefused holds only OPEN_FIRST, while mFailed should hold OPEN_FIRST and MAKE_SECOND. The additional entry confirms that the real mkdir fails when its parent is missing. HF_CreateDir is documented to make the last folder alone and to return true when something of that name exists. That same rule explains why MAKE_FOLDER does not appear in mFailed when a plain file lies at FOLDER.

The change stays inside the test helper and its fixture, so the program's behaviour is untouched. The existing expectations on mNotes, on mLogFilePath and on the file system remain and gain precision from the additional list. The new tests use /tmp/thsentinel in the same way as the tests around them, so they should need no cleanup of their own, although it still has to be checked that the shared fixture or the runner clears that folder between tests.

@@ -28,30 +28,41 @@
 
 namespace
 {
-/** A helper that notes folders and opens, and can refuse some of them. */
+/** A helper that notes folders and opens and which of them fail, and can refuse some of them. */
 class LogFileHelper : public UnixHelperFunction
 {
 public:
-    // All three are held by reference, so they must outlive the helper; mOnNote refers to the
+    // All four are held by reference, so they must outlive the helper; mOnNote refers to the
     // fixture's own std::function, so a test that reassigns it changes what later requests call.
-    LogFileHelper(Lines& notes, const Lines& refused, const std::function<void()>& onNote)
-        : mNotes(notes), mRefused(refused), mOnNote(onNote)
+    LogFileHelper(Lines& notes, Lines& failed, const Lines& refused, const std::function<void()>& onNote)
+        : mNotes(notes), mFailed(failed), mRefused(refused), mOnNote(onNote)
     {}
 
     // The request is noted first; when it is refused, the real folder is never made and false is
     // returned.
     bool HF_CreateDir(std::string path, bool recursive) override
     {
-        return Note("mkdir " + path + (recursive ? " recursive" : "")) &&
-               UnixHelperFunction::HF_CreateDir(path, recursive);
+        const std::string request = "mkdir " + path + (recursive ? " recursive" : "");
+        return Answer(request, Note(request) && UnixHelperFunction::HF_CreateDir(path, recursive));
     }
 
     bool HF_OpenFileInMode(FILE** file, std::string path, std::string mode) override
     {
-        return Note("open " + path + " " + mode) && UnixHelperFunction::HF_OpenFileInMode(file, path, mode);
+        const std::string request = "open " + path + " " + mode;
+        return Answer(request, Note(request) && UnixHelperFunction::HF_OpenFileInMode(file, path, mode));
     }
 
 private:
+    // Returns isDone unchanged, and keeps the request when it is false. A refusal and a failure of
+    // the real call are kept alike; mRefused tells a test which of them it caused itself.
+    bool Answer(const std::string& request, bool isDone)
+    {
+        if (!isDone) {
+            mFailed.push_back(request);
+        }
+        return isDone;
+    }
+
     // Returns true unless the request text matches a refused line exactly. The callback is copied
     // into a local first, because the callback may clear mOnNote while it runs and would otherwise
     // destroy the function being executed.
@@ -65,6 +76,7 @@
     }
 
     Lines& mNotes;
+    Lines& mFailed;
     const Lines& mRefused;
     const std::function<void()>& mOnNote;
 };
@@ -86,7 +98,7 @@
         SetLogPath("");
         std::filesystem::create_directories(GetTHLogPath());
         GetStore().mLocalTime = MakeLocalTime(2026, 3, 5, 12, 0, 0);
-        GetHelperSeam().mMake = [this] { return new LogFileHelper(mNotes, mRefused, mOnNote); };
+        GetHelperSeam().mMake = [this] { return new LogFileHelper(mNotes, mFailed, mRefused, mOnNote); };
         // Tests create and inspect this folder themselves, so one that already exists would make
         // their results meaningless.
         if (std::filesystem::exists("/tmp/thsentinel")) {
@@ -96,6 +108,7 @@
     }
 
     Lines mNotes;
+    Lines mFailed; ///< the requests answered with false, refused or not
     Lines mRefused;
     std::function<void()> mOnNote; ///< called with each note
 };
@@ -201,6 +214,8 @@
     EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, "");
     EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND, OPEN_SECOND}));
     EXPECT_TRUE(std::filesystem::is_directory(SECOND));
+    // The second open isn't refused, so its failure is that of the real call on a directory.
+    EXPECT_EQ(mFailed, (Lines{OPEN_FIRST, OPEN_SECOND}));
 }
 
 TEST_F(LogFile, HasNoSecondPathWithoutTheFolderAboveIt)
@@ -209,6 +224,7 @@
     mRefused = {OPEN_FIRST};
     EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, "");
     EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND}));
+    EXPECT_EQ(mFailed, (Lines{OPEN_FIRST, MAKE_SECOND}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/thsentinel"));
 }
 
@@ -221,6 +237,63 @@
     WriteFile(FOLDER, "not a folder"); // the same name counts as made, and the open that follows fails
     EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, SECOND);
     EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND, OPEN_SECOND}));
+    EXPECT_EQ(ReadFile(SECOND), "earlier\n");
+    // Nothing is refused here: the first open fails by itself, and both folder requests count as done.
+    EXPECT_EQ(mFailed, Lines{OPEN_FIRST});
+}
+
+TEST_F(LogFile, HasItsSecondPathWhenItsFolderVanishesBeforeTheOpen)
+{
+    std::filesystem::create_directory("/tmp/thsentinel");
+    WriteFile(SECOND, "earlier\n");
+    // The callback runs before the real open, so the folder has been made and is gone again when
+    // the file should be created in it.
+    mOnNote = [this] {
+        if (mNotes.back() == OPEN_FIRST) {
+            std::filesystem::remove_all(FOLDER);
+        }
+    };
+    EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, SECOND);
+    EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND, OPEN_SECOND}));
+    EXPECT_EQ(mFailed, Lines{OPEN_FIRST});
+    EXPECT_EQ(ReadFile(SECOND), "earlier\n");
+}
+
+TEST_F(LogFile, HasNoNameWhenItsFolderIsRefused)
+{
+    // The second path would serve, but it is tried only after a failed open, not after a failed
+    // folder.
+    std::filesystem::create_directory("/tmp/thsentinel");
+    WriteFile(SECOND, "earlier\n");
+    mRefused = {MAKE_FOLDER};
+    EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, "");
+    EXPECT_EQ(mNotes, Lines{MAKE_FOLDER});
+    EXPECT_EQ(mFailed, Lines{MAKE_FOLDER});
+    EXPECT_FALSE(std::filesystem::exists(FOLDER));
+    EXPECT_EQ(ReadFile(SECOND), "earlier\n");
+}
+
+TEST_F(LogFile, HasNoSecondPathWhenTheFolderOfItIsRefused)
+{
+    // The file could be opened, but no open follows a folder request that fails.
+    std::filesystem::create_directory("/tmp/thsentinel");
+    WriteFile(SECOND, "earlier\n");
+    mRefused = {OPEN_FIRST, MAKE_SECOND};
+    EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, "");
+    EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND}));
+    EXPECT_EQ(mFailed, (Lines{OPEN_FIRST, MAKE_SECOND}));
+    EXPECT_EQ(ReadFile(SECOND), "earlier\n");
+}
+
+TEST_F(LogFile, HasNoSecondPathWhenTheOpenOfItIsRefused)
+{
+    // A plain file lies there, so the refusal alone stands in the way, and no third path follows.
+    std::filesystem::create_directory("/tmp/thsentinel");
+    WriteFile(SECOND, "earlier\n");
+    mRefused = {OPEN_FIRST, OPEN_SECOND};
+    EXPECT_EQ(ConfigurationMgr::GetInstance()->mLogFilePath, "");
+    EXPECT_EQ(mNotes, (Lines{MAKE_FOLDER, OPEN_FIRST, MAKE_SECOND, OPEN_SECOND}));
+    EXPECT_EQ(mFailed, (Lines{OPEN_FIRST, OPEN_SECOND}));
     EXPECT_EQ(ReadFile(SECOND), "earlier\n");
 }
 
